The crash coverage in the recovery tests is thin and awkwardly built. The only killed program edits a project that was never saved, and its steps are hidden inside the timing test for bursts of changes. We want a crash with unsaved changes to a saved project covered too: the work must come back attached to its file, and Save must write there. We also want proof that the work of a program still running is not offered until that program ends. The timing test should measure timing only. A killed program that stops early should fail its test promptly. Showing its steps as skipped in ordinary runs is fine.

The crash test starts the test binary a second time, waits for a recovery file, kills the process and checks what the next start offers. The second process runs the burst timing test with an environment variable set. That test therefore has two jobs: in an ordinary run it measures write delays, and in the child process it adds one object, waits for the first write, sleeps for 60000 ms and returns.

This sharing causes two problems. The timing test is harder to read, because its first lines replace the window for a reason unrelated to timing and a block in the middle leaves the test early. It also leaves room for only one scenario, since the child calls `newProject` and adds `crashdoor`. Any other kind of crash would need yet another branch in a test that is about something else.

The missing scenario is the one that matters most to a user: a project that already has a file. The existing crash test expects the question to mention a new project, and the child can produce nothing else. Work from a saved project should be offered under the name of its file, and saving it after reopening should write to that file. The exit path has such a check, but a program that exits in order is a different case from one that is killed.

The second gap concerns programs that are still alive. The crash test kills the child before it calls `offerRecovery`, so nothing there shows what a second window does while the first program is running. `MainWindow` promises to offer only work that programs no longer running left behind, and `RecoveryWriter` holds its lock from the first write until it goes. If that broke, two programs could take over the same work, so it deserves a test with a real second process.

I give the killed program a fixture of its own, `KilledProgram`, with one test per scenario. The crash tests choose a scenario through the `--gtest_filter` argument, as the present crash test already does, so no second environment variable is needed. Adding an `if` per scenario to the timing test would be shorter at first, but it would make the present awkwardness worse.

In an ordinary run the environment variable is unset, so the fixture's `SetUp` calls `GTEST_SKIP` before it makes a window. The two scenarios then appear as skipped, which is accurate: they check nothing by themselves. The `DISABLED_` prefix would also keep them out of ordinary runs, but the child would then need one more flag, and anyone who runs disabled tests on purpose would start a program that waits a minute for nothing.

The meaning of the environment variable shifts slightly. Today it names the recovery folder itself. The saved-project scenario also needs a place for `castle.scw` that the parent can read afterwards, so the variable now names the crash test's whole folder. The child keeps its recovery file in `recovery` below it, which is where the parent's own window looks. The value passes only between the two processes of this one binary, so nothing else has to follow.

The parent also needs a better signal. At present it polls the folder for a name matching `*.recovery`, for up to 30000 ms. The child now prints a fixed line once `crashdoor` can be read in its recovery file, and `OtherProgram` waits for that line. The child still relies on the scheduled write and never calls `keepNow`, so the test still shows that a change reaches the disk unprompted within the same 5000 ms limit.

Waiting for a line also makes early failure quick. Suppose the filter matches no test, so the child ends at once. Under the present lines the folder stays empty, and the parent waits the full 30 seconds before `ASSERT_TRUE(kept)` fails. Under the new lines the predicate also stops when the process state is `NotRunning`. `waitUntilReady` then returns false straight away, and the assertion prints what the child wrote. Merging the child's two output channels brings its warnings into that message as well.

The saved project shows the other difference. Under the present lines the child can only lead to a question about a new project. In the new scenario it saves as `castle` in the parent's folder, adds `crashdoor` and is killed. The parent first checks that `castle.scw` exists and does not contain `"crashdoor"`, so the object can only come from the recovery file. It then expects one question about `castle.scw`, `crashdoor <primitive>` as the last list entry, and `"crashdoor"` in the file after `saveProject`. After that save nothing is unsaved, so `kept()` must be false.

For the running program, the parent calls `offerRecovery` while the child is asleep. It expects no question, no error, no document and the recovery file still in place. The error check matters because a locked file must not be mistaken for a damaged one and set aside. The parent then kills the child, restarts its own window and expects exactly one question and the child's object. Restarting matches what a user does, and it avoids relying on a second offer in the same window.

The existing checks must survive the move. `kill` returns true only when the process finishes after the signal with `QProcess::CrashExit`, so a child that had already ended by itself fails the test. The crash test still requires a recovery file, and now exactly one. Creating the folder for temporary files is still checked, and a child that cannot start shows up as not ready. I also pin that work from a project never saved comes back without a file location, as the counterpart of the saved case.

Cleanup needs some care because an assertion can leave a test while the child is alive. `OtherProgram` owns the `QProcess`, and destroying a `QProcess` kills a process that is still running, so no child outlives its test. If the parent itself dies, the child's wait ends after 60 seconds and it exits by its own means.

The timing test keeps its measurement: the same clock, the same changes every 400 ms and the wait for `door12`. Only the code for the child process goes. Its first object becomes `door0`, because `crashdoor` now belongs to the crash scenarios and the numbered doors read as one series. The name plays no part in the timing, so the change is safe.

@@ -33,9 +33,11 @@
 
 using core::IAtmoObject;
 
-// Set for a run of the tests as a program that the crash test kills: the
-// folder in which that program keeps its work.
+// Set for a run of the tests as a program that another test kills: the
+// folder of that test, in which the program keeps its work.
 constexpr const char* kKilledProgramFolder = "SCENEWRIGHT_TEST_KILLED_PROGRAM_FOLDER";
+// The line that program prints once its work is on disk.
+constexpr const char* kReadyToBeKilled = "work kept, ready to be killed";
 
 class RecoveryTest : public GuiTest {
 protected:
@@ -50,6 +52,11 @@
     {
         keeper()->waitUntilDone();
         return QFileInfo::exists(keeper()->path());
+    }
+    // The recovery files, of any program, in this test's folder.
+    QStringList recoveryFiles() const
+    {
+        return QDir(path("recovery")).entryList({"*.recovery"}, QDir::Files);
     }
     QStringList listed() const
     {
@@ -81,6 +88,95 @@
         other.keep(std::move(snapshot));
         other.waitUntilDone();
     }
+};
+
+// What a program does that another test runs and kills (OtherProgram);
+// skipped in an ordinary run of the tests.
+class KilledProgram : public RecoveryTest {
+protected:
+    void SetUp() override
+    {
+        killersFolder_ = qEnvironmentVariable(kKilledProgramFolder);
+        if (killersFolder_.isEmpty())
+            GTEST_SKIP() << "run by the tests that kill a program";
+        RecoveryTest::SetUp();
+        frame_ = makeFrame(killersFolder_ + "/recovery");
+    }
+    // Adds the object and leaves the keeping to the program; whether the
+    // object is on disk in time.
+    bool addDoorAndWaitUntilKept()
+    {
+        frame_->addObject("crashdoor", IAtmoObject::TYPE_PRIMITIVE);
+        return QTest::qWaitFor([&] { return contentOf(keeper()->path()).contains("\"crashdoor\""); }, 5000);
+    }
+    void waitToBeKilled()
+    {
+        std::cout << kReadyToBeKilled << std::endl;
+        QTest::qWait(60000);
+    }
+
+    QString killersFolder_;
+};
+
+TEST_F(KilledProgram, ChangesANewProject)
+{
+    frame_->newProject();
+    ASSERT_TRUE(addDoorAndWaitUntilKept());
+    waitToBeKilled();
+}
+
+TEST_F(KilledProgram, ChangesASavedProject)
+{
+    frame_->newProject();
+    dialogs_.paths << killersFolder_ + "/castle";
+    frame_->saveProjectAs();
+    ASSERT_TRUE(addDoorAndWaitUntilKept());
+    waitToBeKilled();
+}
+
+// Another run of this program, doing what one of the KilledProgram tests
+// does. It is killed at the latest when this object goes.
+class OtherProgram {
+public:
+    // `folder` is the folder of the test that kills the program.
+    OtherProgram(const QString& killedProgramTest, const QString& folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kKilledProgramFolder, folder);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // Its temporary files stay in the test's folder.
+        const QString temporaryFolder = folder + "/killed";
+        EXPECT_TRUE(QDir().mkpath(temporaryFolder));
+        environment.insert("TMPDIR", temporaryFolder);
+        program_.setProcessEnvironment(environment);
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        const QString filter = "--gtest_filter=KilledProgram." + killedProgramTest;
+        program_.start(QCoreApplication::applicationFilePath(), QStringList() << filter);
+    }
+    // Whether the program's work is on disk and the program waits to be
+    // killed; false at once when it ends before that.
+    bool waitUntilReady()
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                output_ += program_.readAll();
+                return output_.contains(kReadyToBeKilled) || program_.state() == QProcess::NotRunning;
+            },
+            30000);
+        return answered && output_.contains(kReadyToBeKilled);
+    }
+    // Whether the program was still running, and ended by being killed.
+    bool kill()
+    {
+        program_.kill();
+        return program_.waitForFinished() && program_.exitStatus() == QProcess::CrashExit;
+    }
+    // What the program has printed, to explain a failure.
+    std::string output() const { return output_.toStdString(); }
+
+private:
+    QProcess program_;
+    QByteArray output_;
 };
 
 TEST_F(RecoveryTest, ExitKeepsUnsavedWorkThatTheNextStartReopensAttachedToItsFile)
@@ -183,6 +279,25 @@
     EXPECT_EQ(QDir(path("recovery")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(RecoveryTest, WorkOfARunningProgramIsNotOfferedUntilItHasEnded)
+{
+    OtherProgram program("ChangesANewProject", folder_.path());
+    ASSERT_TRUE(program.waitUntilReady()) << program.output();
+
+    frame_->offerRecovery();
+    EXPECT_EQ(dialogs_.questionTexts.size(), 0);
+    // Work in use is not damaged work either.
+    EXPECT_EQ(dialogs_.errors.size(), 0);
+    EXPECT_EQ(frame_->document(), nullptr);
+    EXPECT_EQ(recoveryFiles().size(), 1);
+
+    EXPECT_TRUE(program.kill());
+    restart();
+    frame_->offerRecovery();
+    ASSERT_EQ(dialogs_.questionTexts.size(), 1);
+    EXPECT_EQ(listed().back(), "crashdoor <primitive>");
+}
+
 // A disk that is full.
 class FullDisk : public core::io::FileOperations {
 public:
@@ -241,13 +356,8 @@
     std::vector<qint64> times_;
 };
 
-// Run by the crash test below as the program it kills: that program stops
-// once its first change is on disk, and waits to be killed.
 TEST_F(RecoveryTest, ChangesAreOnDiskWithinThreeSecondsAndABurstIsWrittenOnce)
 {
-    const QString killedProgramFolder = qEnvironmentVariable(kKilledProgramFolder);
-    if (!killedProgramFolder.isEmpty())
-        frame_ = makeFrame(killedProgramFolder);
     QElapsedTimer clock;
     clock.start();
     WriteClock writes(clock);
@@ -256,12 +366,7 @@
     frame_->newProject();
 
     std::vector<qint64> changes = {clock.elapsed()};
-    frame_->addObject("crashdoor", IAtmoObject::TYPE_PRIMITIVE);
-    if (!killedProgramFolder.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.times().empty(); }, 5000));
-        QTest::qWait(60000);
-        return;
-    }
+    frame_->addObject("door0", IAtmoObject::TYPE_PRIMITIVE);
     // A change every 400 ms for five seconds.
     for (int change = 1; change <= 12; ++change) {
         QTest::qWait(400);
@@ -292,31 +397,40 @@
 
 TEST_F(RecoveryTest, AProgramKilledAfterAChangeOffersItAtTheNextStart)
 {
-    const QString folder = path("recovery");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kKilledProgramFolder, folder);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Its temporary files stay in this test's folder.
-    ASSERT_TRUE(QDir().mkpath(path("killed")));
-    environment.insert("TMPDIR", path("killed"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=RecoveryTest.ChangesAreOnDiskWithinThreeSecondsAndABurstIsWrittenOnce"});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool kept = QTest::qWaitFor(
-        [&] { return !QDir(folder).entryList({"*.recovery"}, QDir::Files).isEmpty(); }, 30000);
-    program.kill();
-    program.waitForFinished();
-    ASSERT_TRUE(kept) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    OtherProgram program("ChangesANewProject", folder_.path());
+    ASSERT_TRUE(program.waitUntilReady()) << program.output();
+    EXPECT_TRUE(program.kill());
+    ASSERT_EQ(recoveryFiles().size(), 1);
 
     frame_->offerRecovery();
     ASSERT_EQ(dialogs_.questionTexts.size(), 1);
     EXPECT_TRUE(dialogs_.questionTexts[0].contains("unsaved changes to a new project"));
+    ASSERT_NE(frame_->document(), nullptr);
+    EXPECT_EQ(frame_->document()->fileLocation(), std::nullopt);
     EXPECT_EQ(listed().back(), "crashdoor <primitive>");
     EXPECT_EQ(frame_->document()->state(), core::SceneDocument::STATE_UNSAVED);
 }
 
+TEST_F(RecoveryTest, AProgramKilledWithASavedProjectLeavesItsChangesAttachedToTheFile)
+{
+    OtherProgram program("ChangesASavedProject", folder_.path());
+    ASSERT_TRUE(program.waitUntilReady()) << program.output();
+    EXPECT_TRUE(program.kill());
+    // The change is in the recovery file only.
+    ASSERT_TRUE(QFileInfo::exists(path("castle.scw")));
+    EXPECT_FALSE(contentOf(path("castle.scw")).contains("\"crashdoor\""));
+
+    frame_->offerRecovery();
+    ASSERT_EQ(dialogs_.questionTexts.size(), 1);
+    EXPECT_TRUE(dialogs_.questionTexts[0].contains("unsaved changes to castle.scw"));
+    ASSERT_NE(frame_->document(), nullptr);
+    EXPECT_EQ(frame_->findChild<QLabel*>("projectnamelbl")->text(), "castle.scw");
+    EXPECT_EQ(listed().back(), "crashdoor <primitive>");
+
+    frame_->saveProject();
+    EXPECT_TRUE(contentOf(path("castle.scw")).contains("\"crashdoor\""));
+    EXPECT_FALSE(kept());
+}
+
 } // namespace
 } // namespace scenewright::test
